The demo always creates a hardware Direct3D 8 device. When a frame looks wrong, there is no way to render the same scene on the reference rasterizer and see whether the driver or the scene is at fault.

Let the person running the demo choose through the environment variable VORLA_DEMO_DEVICE, with the values "hal" and "ref". If it is unset or empty, the demo should keep using the hardware device. Any other value should stop start-up with an error naming the variable. If the reference device is requested but unavailable, the error should say so directly.

The device type is fixed in four calls today. CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice are each passed a literal D3DDEVTYPE_HAL, so each format question and the device itself concern the hardware driver. The demo can read its last frame back, but that frame can only come from the HAL device. If it looks wrong, nothing in the program helps to separate a driver fault from a mistake in the scene. The reference rasterizer exists for that comparison, and Direct3D 8 offers it through the same calls with D3DDEVTYPE_REF.

The type has to be the same in all four calls. If I changed only CreateDevice, the back buffer and depth formats would still be chosen from what the hardware supports, and the reference device might reject that pair or support a better one. So I want to decide the type once in the constructor and pass it to choose_back_buffer_format and choose_depth_format as a parameter. The order of the format choices stays as it is, because the depth test still needs the back buffer format.

The choice could also be a constructor parameter, but the constructor takes only a window, a width and a height, and its declaration is in the header. Changing it would spread a debugging aid into the interface and into whatever parses the program's arguments. An automatic fallback from HAL to REF is worse: a machine without a usable driver would silently render very slowly, and a frame would no longer say which device drew it. An environment variable is explicit, needs no change in callers, and leaves the default alone.

GetEnvironmentVariableW has return values that need care. It returns 0 when the variable is missing or empty, and both cases should mean the hardware device. When the value fits, it returns the length without the terminator. When the value does not fit, it returns the required size including the terminator, and the buffer contents cannot be relied on. With a buffer of 8 characters, I therefore compare the text only when the returned length is below 8. A longer value cannot be "hal" or "ref", so it goes to the same error as any other unknown name.

An unknown value should not quietly fall back to hardware. Someone who types "reff" would then compare two hardware frames and conclude that the driver is fine. I throw CallFailed with E_INVALIDARG and a text that names the variable and both accepted values. The comparison is case-sensitive, so "REF" is rejected too, and the message shows the spelling to use. The opening comment says that failures are reported under the name of the call. That is no longer the whole truth, so it has to mention the variable as well.

The reference device is not present on every machine. Without an extra check, its absence would make both candidates in the depth loop, D3DFMT_D24S8 and D3DFMT_D16, fail their tests, and the error would probably complain about depth formats. That would send the reader in the wrong direction. For the reference type only, I therefore call GetDeviceCaps first and pass its result to check under a name that includes D3DDEVTYPE_REF. The hardware path does not make this extra call, so its sequence of Direct3D calls remains the same.

Two examples show the difference. With VORLA_DEMO_DEVICE set to "ref", the present code ignores it and passes D3DDEVTYPE_HAL to all four calls. Afterwards the returned length is 3, the name matches, GetDeviceCaps is asked about the reference device, and the four calls receive D3DDEVTYPE_REF. With the value "reference", the present code again creates a hardware device. Afterwards the function returns 10, which is not below 8, and construction stops with "VORLA_DEMO_DEVICE (expected hal or ref)".

D3DCREATE_SOFTWARE_VERTEXPROCESSING can stay for both types, since the reference device accepts it as well. The back buffer format may differ between the two devices, but it is still stored in back_buffer_format_, and the class exposes it through back_buffer_format(), so code that reads the frame can ask for the actual format. The library that answers may also be a d3d8.dll placed beside the program, and such a copy may not implement the reference type. In that case the GetDeviceCaps check should give the clear failure.

A test should pin down that an unset variable and "hal" both lead to D3DDEVTYPE_HAL in all four calls, and that "ref" leads to D3DDEVTYPE_REF in the same four. It should also cover a short unknown value and one of 8 or more characters, because they reach the error by different routes. A substitute d3d8.dll that records the device type it receives would be enough, and it could also refuse GetDeviceCaps to confirm which name the failure carries.

@@ -2,9 +2,13 @@
  * Sets up the device in one constructor: it looks up the factory's entry point in the loaded
  * library, reads the desktop format, picks back buffer and depth formats against it, then creates
  * the windowed device. The choices must run in that order, because the depth test needs the back
- * buffer format and both need the display's. Failures are reported under the name of the call.
+ * buffer format and both need the display's. All of them are made for one device type: hardware,
+ * or the reference rasterizer when the environment variable VORLA_DEMO_DEVICE is "ref". Failures
+ * are reported under the name of the call, and a bad value under the name of the variable.
  */
 #include "samples/demo_scene/direct3d.h"
+
+#include <string_view>
 
 #include "samples/demo_scene/failure.h"
 
@@ -13,21 +17,37 @@
 
 using Direct3DCreate8Fn = IDirect3D8*(WINAPI*)(UINT);
 
+// The device type named by VORLA_DEMO_DEVICE: "hal" or "ref", and hardware when it is unset or
+// empty. Any other value is an error, so that a typo cannot pass for a reference run.
+D3DDEVTYPE requested_device_type() {
+  wchar_t value[8]{};
+  const DWORD length = GetEnvironmentVariableW(L"VORLA_DEMO_DEVICE", value, ARRAYSIZE(value));
+  if (length == 0) return D3DDEVTYPE_HAL;
+  // For a value that does not fit, length is the size it needs and the buffer is not filled in.
+  if (length < ARRAYSIZE(value)) {
+    const std::wstring_view name(value, length);
+    if (name == L"hal") return D3DDEVTYPE_HAL;
+    if (name == L"ref") return D3DDEVTYPE_REF;
+  }
+  throw CallFailed("VORLA_DEMO_DEVICE (expected hal or ref)", E_INVALIDARG);
+}
+
 // X8R8G8B8 when the display can take it, else the display's own format.
-D3DFORMAT choose_back_buffer_format(IDirect3D8* factory, D3DFORMAT display) {
+D3DFORMAT choose_back_buffer_format(IDirect3D8* factory, D3DDEVTYPE type, D3DFORMAT display) {
   const HRESULT supported =
-      factory->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, D3DFMT_X8R8G8B8, TRUE);
+      factory->CheckDeviceType(D3DADAPTER_DEFAULT, type, display, D3DFMT_X8R8G8B8, TRUE);
   return SUCCEEDED(supported) ? D3DFMT_X8R8G8B8 : display;
 }
 
 // Prefers 24 bits of depth with stencil over plain 16. A format has to pass both tests: it exists
 // as a depth surface in this display mode, and it can be paired with the chosen back buffer
 // format.
-D3DFORMAT choose_depth_format(IDirect3D8* factory, D3DFORMAT display, D3DFORMAT back_buffer) {
+D3DFORMAT choose_depth_format(IDirect3D8* factory, D3DDEVTYPE type, D3DFORMAT display,
+                              D3DFORMAT back_buffer) {
   for (const D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D16}) {
-    if (SUCCEEDED(factory->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+    if (SUCCEEDED(factory->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, display,
                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
-        SUCCEEDED(factory->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+        SUCCEEDED(factory->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, display,
                                                   back_buffer, depth))) {
       return depth;
     }
@@ -54,7 +74,16 @@
 
   D3DDISPLAYMODE display{};
   check(factory_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display), "GetAdapterDisplayMode");
-  back_buffer_format_ = choose_back_buffer_format(factory_.get(), display.Format);
+
+  const D3DDEVTYPE device_type = requested_device_type();
+  if (device_type == D3DDEVTYPE_REF) {
+    // Not every machine has the reference device. Asking for it by itself keeps its absence from
+    // being reported as a missing depth format.
+    D3DCAPS8 caps{};
+    check(factory_->GetDeviceCaps(D3DADAPTER_DEFAULT, device_type, &caps),
+          "GetDeviceCaps(D3DDEVTYPE_REF)");
+  }
+  back_buffer_format_ = choose_back_buffer_format(factory_.get(), device_type, display.Format);
 
   D3DPRESENT_PARAMETERS parameters{};
   parameters.BackBufferWidth = width;
@@ -68,9 +97,9 @@
   parameters.Windowed = TRUE;
   parameters.EnableAutoDepthStencil = TRUE;
   parameters.AutoDepthStencilFormat =
-      choose_depth_format(factory_.get(), display.Format, back_buffer_format_);
+      choose_depth_format(factory_.get(), device_type, display.Format, back_buffer_format_);
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  check(factory_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+  check(factory_->CreateDevice(D3DADAPTER_DEFAULT, device_type, window,
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device_.put()),
         "CreateDevice");
 }
